When a save replaces an existing file, the new file gets the old one's mode, owner and group, but the user's extended attributes (the `user.` ones, where desktop programs keep tags, comments and ratings) are lost. A user who tags a data file loses the tag at the next save, with no hint why.

A successful replace should carry these attributes over, including when the old file is read-only and on file systems where the temporary file cannot simply be given a name. This is best effort: attributes that cannot be read or stored must not make the save fail.

A replace puts a different inode at the path, so whatever hangs on the old inode disappears unless it is copied on purpose. In `Commit`, the `replacing_` branch does that for one group of properties: it calls `CopyOwnerAndMode(fd_, replacedStatus_)`. Extended attributes are not part of a `struct stat`, so they cannot arrive by that route, and nothing else in that branch fetches them. The need follows directly from this: the old file's attributes have to be read from the old file itself and set on the new one.

The old file is already open, which settles where to read from. The lock on the replaced file is either `oldLock_` or, after `BeginReplacing`, the caller's lock behind `held_`, and a `FileLock` hands out its descriptor. I prefer that to reopening the target by name. A name may lead to another file by then, and on files that SQLite has open, closing an extra descriptor drops the process's locks. If the descriptor happens to be -1, `flistxattr` fails and the list of names is simply empty, so I need no separate check.

The order inside the `replacing_` branch matters. For `user.` attributes the kernel checks the inode's write permission at the time of the call, not the mode in which the descriptor was opened. If I copied them after `CopyOwnerAndMode`, a replaced file with mode 0444 would already have made the new one 0444, and an ordinary user's `fsetxattr` would fail with EACCES. So the attributes go first, while the temporary still has its own mode, which is probably writable for its owner. Both steps come before `fsync(fd_)`, so the attributes are flushed together with the content.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that policy assigns to a new file, `trusted.` needs privileges, and `system.` holds access control lists, which interact with the mode that `CopyOwnerAndMode` computes. Copying those would be a decision about access rights, whereas the need here is only that the user's own notes on a file survive a save.

Take a replaced file with mode 0444 whose attribute list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `2024,archive`. Under the present lines the new file gets mode 0444 if the group is kept, but `user.xdg.tags` is gone. With the new lines `flistxattr` returns 31 bytes: 16 characters and a NUL, then 13 characters and a NUL. The loop takes the first name at offset 0 and skips it, takes the second at offset 17 and keeps it, and stops at 31. `fgetxattr` then gives 12 bytes, `fsetxattr` stores them on the temporary, and only afterwards does the mode become 0444.

A file without any attributes is the common case and should cost almost nothing. A first `flistxattr` call with a size of 0 returns the space needed, and a result of 0 or -1 ends the work before any buffer is allocated. File systems without extended attributes take the same exit, so a save there goes on as before.

For the buffers I use a fixed 65536 bytes. Linux limits both a list of names and a single value to that size, so one call always has enough room. The alternative is to ask for the size and allocate exactly that much, but then an attribute that grows between the two calls gives ERANGE and calls for a retry loop. The buffers live in a `std::vector`, because two arrays of 64 KiB on the stack are a lot for a thread with a small stack.

Failures are ignored, in the same spirit as the owner, which is also copied only as far as the system permits. A full attribute block or an attribute that vanishes between listing and reading must not cost the user the saved measurements. An attribute that cannot be read is skipped and the loop goes on with the next, since a smaller one may still fit. A value of length 0 is not a failure: only a negative result is skipped, so an attribute that serves as a mere marker survives too.

I pass `XATTR_CREATE` to `fsetxattr`. Callers can write through `Descriptor()` or `TempPath()`, so a writer may have set an attribute on the temporary itself, and that value describes the new content better than the old file's does. With this flag the existing attribute stays and the call fails with EEXIST, which is ignored like the other failures.

`NameTheTemp` needs the same care. It creates another temporary and copies the unnamed file's content into it with `CopyContent`, so attributes that `Commit` has put on the unnamed file would stay behind on the file that is thrown away. After a successful content copy I therefore copy the attributes from `fd_` to `fd`, before the `fsync(fd)` that follows. No `replacing_` check is needed there: a new file normally has no user attributes, and then the function returns at once.

One consequence deserves a thought. An attribute that describes the content, such as a checksum stored by some tool, is also carried over and no longer matches. I accept that, because the code cannot tell such names from tags, and a program that rewrites a file in place leaves the same stale value behind. Reading the attributes at `Commit` rather than at `Begin` also means that a tag set while the save is still being written is kept.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and expect both on the new inode with their exact values. A second case should do the same with mode 0444, since it pins down the order of the two copies. A third should set an attribute on `Descriptor()` before `Commit` and expect that value to win. These tests have to be skipped where the test folder's file system refuses `user.` attributes. The `NameTheTemp` path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The POSIX steps of a safe save: unnamed temporaries, renameat2 and linkat, folder fsync.
+// The POSIX steps of a safe save: the replaced file's owner, mode and user attributes, unnamed
+// temporaries, renameat2 and linkat, folder fsync.
 #include "SafeSave.h"
 
 #include "FileMessages.h"
@@ -8,14 +9,25 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using FileMessage::Quoted;
+
+// The extended attributes that belong to the user: tags, comments, ratings. The other kinds
+// (security labels, access control lists) are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most that a file's list of attribute names, or one attribute's value, takes on Linux.
+constexpr std::size_t AttributeLimit = 65536;
 
 // Serialises the last steps of saves into one folder: look at the target, then rename.
 class FolderGuard {
@@ -46,6 +58,46 @@
         mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
     }
     fchmod(fd, mode);
+}
+
+// The names of the user's extended attributes on the file; none where the file system has no
+// such attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    // Most files have no attributes: that is found out without a buffer.
+    if (flistxattr(fd, nullptr, 0) <= 0) {
+        return names;
+    }
+    std::vector<char> list(AttributeLimit);
+    const ssize_t size = flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(UserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the user's extended attributes, as far as the file system takes them: a tag that
+// cannot be kept is no reason to lose the save. An attribute `to` already has stays.
+void CopyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(AttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (size < 0) {
+            continue;
+        }
+        [[maybe_unused]] const int ignored =
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
 }
 
 // The errors of renameat2(RENAME_NOREPLACE) and linkat on a file system that has neither (FAT,
@@ -139,6 +191,10 @@
     }
     const std::string& path = target_.Given();
     if (replacing_) {
+        // The attributes come first: once the new file is read-only or another user's, as the
+        // replaced one may be, it takes none.
+        const int oldFd = held_ != nullptr ? held_->Descriptor() : oldLock_.Descriptor();
+        CopyUserAttributes(oldFd, fd_);
         CopyOwnerAndMode(fd_, replacedStatus_);
     }
     if (fsync(fd_) != 0) {
@@ -241,6 +297,10 @@
         return error;
     }
     error = CopyContent(fd_, fd);
+    if (error == 0) {
+        // What Commit took over from the replaced file goes along with the content.
+        CopyUserAttributes(fd_, fd);
+    }
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
     }
